The two cancel tests, one for CRunFileChecker and one for CCalibrationStarter, each spell out the same delicate sequence by hand: arm the gate, start the thread, wait, record what was reported, cancel, open, join. The declaration order of the gate, the flag and the thread matters there, but only one of the tests explains it. Please keep that sequence in a single place, so that each test states just where the job is held and what must be true afterwards. Every present check has to stay. A test whose job cannot be started, held or ended should stop at that point.

Both cancel tests do the same work around a different job. Each declares a Gate, arms it on the sink with a text and a count, declares an atomic `ended` flag and a CCalibrationJobThread, and starts a lambda that calls Run and then sets the flag. Each then waits for the gate, copies what the sink holds, cancels, opens the gate and calls JoinBounded. The only real differences are the object whose Run is called, the text passed to Arm, and the fact that the starter test also records the progress count.

The repetition matters because the sequence is easy to get subtly wrong. The gate and `ended` must be declared before the thread, since the job uses them and locals are destroyed in reverse order. The checker test says so in a comment, while the starter test relies on the same order without a word. The copy of the report must also be taken between WaitReached and Cancel, because otherwise it proves nothing about what follows the cancel. A third cancel test would be written by copying one of these two, along with whatever its author overlooks.

I put the whole sequence into one function template, CancelAtText, which takes the job, the sink, the text and the count. A template is enough because both jobs have a Run that takes the sink and a stop token. I could pass a std::function that wraps Run instead, but both callers would then write the same lambda, and that is part of what I want to remove.

JoinBounded has no purpose outside this sequence, so its polling loop and its assertion become the end of the new function. Keeping it separate would leave a helper with a single caller, and its failed assertion would return only to CancelAtText, which would have to check for that itself. With the loop inside, a failed assertion at any step leaves the function directly.

The report at the moment of the cancel has to get back to the test. The function cannot return it, because the googletest ASSERT macros need a function that returns void. I therefore fill a small struct, ReportAtCancel, through a reference parameter. It holds the text and the number of progress entries. The alternative is to compare inside the helper, but then the checker test would also gain a progress check that it does not make today. I want the checks to remain exactly what they are, so the comparisons stay in the tests.

For the checker test, the inputs are "\tSUCCESS." and 2. At present the test arms the gate with these values, and `before` is a string copied while the second such line is the latest text. Under the new lines CancelAtText receives the same two values, `before.text` holds that same string, and the test still compares sink.Text() with it after the join. For the starter test the inputs are "    Parsing ... " and 2. There `before.progress` takes the place of `progressBefore`, is read at the same point while the job is held, and is compared with the same size afterwards.

Failure handling needs care. Today a failed ASSERT_TRUE on Start or WaitReached ends the test, because it stands in the test body. Moved into a helper, it would end only the helper, and the test would go on to compare against an empty report. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which restores the early end. It also changes one case: when the job does not end after its cancel, the test now stops instead of going on to its remaining checks. That is an improvement, since those checks would read results while the job may still be writing them.

The thread is now local to the helper, so its destructor runs when the helper returns. CCalibrationJobThread cancels and joins in its destructor, so on an early return the job is over before the gate and the flag go away. On the normal path, the sink outlives the gate that its hook points to. I clear the hook after the join, when no other thread can be using it. On a failed path the hook stays set, but the test ends there and gives the sink no further job.

The two messages that said which step was never reached were worded for each test. The shared message names the count and the text instead, which together identify the step just as well, and googletest prints the name of the failing test anyway. The comments that explain the chosen count stay beside each call, because they concern the test's data and not the sequence.

No new test is needed, since the two existing ones exercise every line of the normal path. What they must still pin down is that the text does not change after the cancel, that no Done report arrives, and, for the starter, that the progress count stays the same.

@@ -247,16 +247,40 @@
   }
 };
 
-// Joins the job, failing (not hanging) when it does not end.
-void JoinBounded(CCalibrationJobThread& thread, std::atomic<bool>& ended) {
+// What a sink had recorded when its job was cancelled.
+struct ReportAtCancel {
+  std::string text;
+  size_t progress = 0;
+};
+
+// Runs `job` on a thread of its own, cancels it while a Gate holds it at the `n`th text equal to
+// `at`, and joins it. `before` is taken while the job is held, so anything reported after the
+// cancel shows as a difference from it.
+template <typename Job>
+void CancelAtText(Job& job, RecordingSink& sink, const std::string& at, int n,
+                  ReportAtCancel& before) {
+  // The gate and the flag are declared before the thread, because the job uses them and locals
+  // are destroyed in reverse order.
+  Gate gate;
+  std::atomic<bool> ended{false};
+  CCalibrationJobThread thread;
+  gate.Arm(sink, at, n);
+  ASSERT_TRUE(thread.Start([&](std::stop_token stop) {
+    job.Run(sink, stop);
+    ended = true;
+  }));
+  ASSERT_TRUE(gate.WaitReached()) << "the job never reached match " << n << " of \"" << at << "\"";
+  before = {sink.Text(), sink.Progress().size()};
+  thread.Cancel();
+  gate.Open();
   // Polls up to 1000 times at 10 ms, about ten seconds. The job sets `ended` after Run returns, so
   // Join is reached only once the job's work is over.
   for (int i = 0; i < 1000 && !ended.load(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // A failed assertion leaves this helper alone and skips Join; the calling test still goes on to
-  // its own checks.
+  // A failed assertion ends this helper alone, so the tests call it in ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(ended.load()) << "the job did not end after its cancel";
   thread.Join();
+  sink.hook = nullptr;  // it points to the gate
 }
 
 TEST(RunFileChecker, CancelStopsTheReportAndKeepsWhatPassedSoFar) {
@@ -269,24 +293,10 @@
   const std::string third = b.RunFile("third.calcfg", {"f1.cal"});
   CRunFileChecker checker({first, second, third}, b.context);
   RecordingSink sink;
-  Gate gate;
-  gate.Arm(sink, "\tSUCCESS.", 2);  // the first configuration of the second run file
-  // Declared before the thread, like the checker, sink and gate, because the job uses them and
-  // locals are destroyed in reverse order.
-  std::atomic<bool> ended{false};
-  CCalibrationJobThread thread;
-  ASSERT_TRUE(thread.Start([&](std::stop_token stop) {
-    checker.Run(sink, stop);
-    ended = true;
-  }));
-  ASSERT_TRUE(gate.WaitReached()) << "the check never reached the second run file";
-  // Taken while the job is held, so it ends with the second SUCCESS line, and anything reported
-  // after the cancel shows as a difference.
-  const std::string before = sink.Text();
-  thread.Cancel();
-  gate.Open();
-  JoinBounded(thread, ended);
-  EXPECT_EQ(sink.Text(), before);
+  ReportAtCancel before;
+  // The second match is the first configuration of the second run file.
+  ASSERT_NO_FATAL_FAILURE(CancelAtText(checker, sink, "\tSUCCESS.", 2, before));
+  EXPECT_EQ(sink.Text(), before.text);
   EXPECT_TRUE(sink.DoneReports().empty());
   // `first` was finished before the cancel and stays accepted; `second` had passed one of its two
   // configurations and does not count.
@@ -531,26 +541,14 @@
   const std::string run = b.RunFile("bench.calcfg", {"f1.cal", "f2.cal", "f3.cal"});
   auto starter = Starter(b, {run});
   RecordingSink sink;
-  Gate gate;
+  ReportAtCancel before;
   // The whole text has to match, so the first phase's "Parsing calibration config file ... " does
   // not count and the second match belongs to f2.cal.
-  gate.Arm(sink, "    Parsing ... ", 2);
-  std::atomic<bool> ended{false};
-  CCalibrationJobThread thread;
-  ASSERT_TRUE(thread.Start([&](std::stop_token stop) {
-    starter->Run(sink, stop);
-    ended = true;
-  }));
-  ASSERT_TRUE(gate.WaitReached()) << "the start never reached the second configuration";
-  const std::string before = sink.Text();
+  ASSERT_NO_FATAL_FAILURE(CancelAtText(*starter, sink, "    Parsing ... ", 2, before));
+  EXPECT_EQ(sink.Text(), before.text);
   // The recorded list only grows, so an equal count is enough to show that no progress followed
   // the cancel.
-  const size_t progressBefore = sink.Progress().size();
-  thread.Cancel();
-  gate.Open();
-  JoinBounded(thread, ended);
-  EXPECT_EQ(sink.Text(), before);
-  EXPECT_EQ(sink.Progress().size(), progressBefore);
+  EXPECT_EQ(sink.Progress().size(), before.progress);
   EXPECT_TRUE(sink.DoneReports().empty());
   EXPECT_FALSE(starter->Result().Success);
   // f1.cal had already been parsed when the cancel came, yet its record is not given out. The
